In EngineCallbackNeverAllocatesWhileSendsSwitch, the mid-way second play is tied to a fixed loop round. It can run before the audio thread has rendered anything, or so late that the new graph is hardly rendered. If that play fails, the whole test program ends instead of one test failing. The test must measure rendering on both sides of the swap and report a failed play normally.

The loop calls engine.play for the second time when round equals 150, and the comment there says that this puts the graph swap inside the counted stretch. Nothing in the code enforces that. The variable round counts passes of the UI thread, while countHere is set by the audio thread after it has started and built its buffer. The only link from the audio thread's progress to the loop is the condition blocks.load() < 400, which extends the loop but has no influence on when the swap happens.

Two schedules show the gap. If the audio thread gets its first time slice only after round 150, the second play runs with blocks at 0, so every counted block belongs to the new graph and the swap itself is never measured. If the audio thread is fast and blocks is already 900 at round 150, the 400 block condition is satisfied, and the loop ends after the 149 rounds that remain, however few blocks of the new graph were rendered in them. In both cases the allocation check passes without having covered what it claims to cover.

The second problem is the ASSERT_EQ around that play. A failed ASSERT returns from the test body at once, while audio is still a joinable std::thread. Its destructor then calls std::terminate, so a play that returns 0 takes down the whole test program. Switching to EXPECT_EQ in place would cure this part only. I prefer to keep the result in secondPlay and check it after audio.join() and engine.stop(), so that no check stands between the thread's start and its join. The loop still ends after a failed play, because the audio thread adds to blocks after every device.render call, whatever play returned.

For the timing, I let the block counter decide. The second play waits for round 150 and for 200 rendered blocks, and blocksAtSwap then records the counter right after play returns. The loop goes on until 200 more blocks are counted. With blocks at 0 in round 150, the swap is now postponed until the counter reaches 200. With 900 blocks at the swap, the loop continues to at least 1100. The callback loads the graph pointer once per block, so at most a block already in progress when play returns can still come from the old graph, which hardly matters among 200. Waiting for a single block before the swap would also prove that counting has begun, but 200 on each side keeps the present total of at least 400 blocks and splits it evenly.

The value -1 in blocksAtSwap means that the swap has not happened yet, which keeps the loop alive and also makes the second play run once only. The minimum of 300 rounds stays, and so does the check for zero allocations. The last check can be sharper than "more than 0 blocks": both waits together guarantee at least 400, so the test should pin down that number along with a second play that returns 1.

@@ -142,9 +142,14 @@
         }
         countHere = false;
     });
-    // At least 300 rounds run, and the loop continues until 400 blocks have been rendered, so
+    // Blocks rendered before the second play, and again after it.
+    constexpr int kBlocksPerGraph = 200;
+    int blocksAtSwap = -1; // -1: the second play has not run yet
+    int secondPlay = 0;
+    // At least 300 rounds run, and the loop continues until both graphs have had their blocks, so
     // changes and rendering overlap for a while whichever thread is faster.
-    for (int round = 0; round < 300 || blocks.load() < 400; ++round) {
+    for (int round = 0;
+         round < 300 || blocksAtSwap < 0 || blocks.load() < blocksAtSwap + kBlocksPerGraph; ++round) {
         for (int t = 1; t <= EffectBus::kTracks; ++t) {
             engine.sendEffects(t, static_cast<int16_t>((round + t) % 3 ? 50 : 0),
                                static_cast<int16_t>((round + t) % 2 ? 30 : 0));
@@ -153,10 +158,12 @@
         }
         engine.setBusReverb(round % 11);
         engine.setBusDelay(round % 700, round % 11);
-        if (round == 150) {
-            // A second play while the audio thread renders swaps in a new graph, so the swap
-            // happens inside the counted stretch.
-            ASSERT_EQ(engine.play(false, true, nullptr), 1); // a new graph mid-way
+        if (blocksAtSwap < 0 && round >= 150 && blocks.load() >= kBlocksPerGraph) {
+            // A second play swaps in a new graph mid-way. Blocks have been counted by now, so the
+            // audio thread is inside the counted stretch. The result is checked only after join:
+            // leaving the test here would destroy a running thread and end the whole program.
+            secondPlay = engine.play(false, true, nullptr);
+            blocksAtSwap = blocks.load();
         }
         std::this_thread::yield();
     }
@@ -164,6 +171,7 @@
     audio.join();
     // The engine is stopped only after join, once no thread renders any more.
     engine.stop();
+    EXPECT_EQ(secondPlay, 1);
     EXPECT_EQ(allocations.load(), 0);
-    EXPECT_GT(blocks.load(), 0);
+    EXPECT_GE(blocks.load(), 2 * kBlocksPerGraph);
 }
